The icon tool takes a folder and nothing else, so its built-in set of sizes cannot be changed without rebuilding it. Let whoever runs it name sizes after the folder, from 1 to 256 pixels, to be written instead of the built-in set. Refuse anything else there with a clear message and exit status 2. Running it with only a folder must work as before.

Today `main` accepts exactly one argument. The test `argc != 2` turns away every other count with the usage line and status 2, and the loop then runs over the constant `kSizes`. With the arguments `out 22`, `argc` is 3, so the tool prints its usage and writes nothing. An icon theme that wants a 22-pixel image therefore needs a change to the source, although `drawAppIcon` takes any `int` size and is meant to draw each one sharply.

The natural place for the choice is after the folder, as optional arguments. The first argument keeps its meaning, so a build step that passes only a folder still gets the built-in set in the same order. I let the named sizes replace that set instead of extending it, because adding to it would leave no way to ask for fewer images. The consequence is that `quintolane.ico` then holds just the named sizes too, which fits the opening comment's promise that every size goes into that one file. That comment should mention the new arguments as well.

The sizes have to be checked before any drawing or writing starts, so that a typo in the last argument does not leave half the files behind. A helper, `sizesFrom`, reads them all first and returns an empty vector after reporting a bad one; `main` then returns 2, the status it already uses for wrong arguments. An empty result cannot mean anything else, since a run without sizes gets the built-in ones. The upper limit is 256 because an icon file's directory entry has a single byte for each dimension, with 0 standing for 256. A larger image would be stored under a false size. Allowing 512 for the PNG files alone would mean two different lists of sizes, which is more than this need justifies.

A size given twice deserves care. It would write the same PNG file twice, which is harmless, but it would also put two images of one size into the icon file. So `sizesFrom` keeps the first mention and drops later ones: `out 48 16 48` gives 48 and then 16. `out 512`, `out 0` and `out big` each print a message naming the argument and end with status 2. Since `sizes` is now complete before the loop, the loop reads from it and no longer fills it. `pngs` still gains one entry per size in the same order, so the two vectors passed to `iconFile` stay matched.

A test should pin down that a folder alone gives the same files as before, that `out 22` writes `quintolane-22.png` and an icon file with one image, and that a repeated size appears once. It should also check that `out 16 512` fails with status 2 without writing the 16-pixel file. PNG files of other sizes from an earlier run stay in the folder, because the tool deletes nothing.

@@ -1,7 +1,9 @@
 // Writes the program's icon into the folder named on the command line: as PNG files,
 // quintolane-SIZE.png, for the desktop's icon theme, and as quintolane.ico, every size in one
-// file, for the Windows program's resources.
+// file, for the Windows program's resources. Sizes named after the folder are written instead of
+// the usual ones.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -50,17 +52,42 @@
     return file;
 }
 
+// The sizes named after the folder, each once and in the order given, or the usual ones if none
+// is named. Empty, with a message, if one is not a number from 1 to 256: an icon file's entry
+// cannot state a larger size.
+std::vector<int> sizesFrom(int argc, char** argv) {
+    if (argc <= 2) {
+        return std::vector<int>(std::begin(kSizes), std::end(kSizes));
+    }
+    std::vector<int> sizes;
+    for (int k = 2; k < argc; ++k) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[k]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > 256) {
+            std::fprintf(stderr, "%s: not a size from 1 to 256: %s\n", argv[0], argv[k]);
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SIZE...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const std::vector<int> sizes = sizesFrom(argc, argv);
+    if (sizes.empty()) {
+        return 2;
+    }
     std::vector<QByteArray> pngs;
-    std::vector<int> sizes;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -72,7 +99,6 @@
             return 1;
         }
         pngs.push_back(png);
-        sizes.push_back(size);
     }
     const QString icoPath = folder + QStringLiteral("/quintolane.ico");
     QFile ico(icoPath);
